The quit-signal test only stops a viewer that has no message box open. A viewer left alone may well be showing a box that nobody answers, and that is when a kill, Ctrl-C or a closing session matters most: if the box held up the ending, the process would hang and keep its port. `closeUnattended` promises that open boxes return and the program ends with status 0, but this test does not check it. Please cover SIGTERM, SIGINT and SIGHUP reaching a recording viewer while a modal box is open, with the same expectations as without one.

The test starts a copy of its own executable as a viewer, sends it a signal and checks how it ends. The data function has one column, `signal`, and three rows: SIGTERM, SIGINT and SIGHUP. The rows differ only in the signal number, so the viewer is always in the same state when the signal reaches it: recording, and running directly in the event loop of `app.exec()`.

No box can be open at that moment through the program's own code. `viewerChild` installs a `MessageBox` hook that returns `QMessageBox::Yes` at once, so a box requested through `MessageBox` never becomes a real modal widget. That is right for driving the viewer without a user, but it leaves out a state that a real viewer can easily be in. The declaration of `MainWindow::closeUnattended` says that boxes open now return and the event loop ends with status 0, and that is the promise I want to pin down.

The case is different in kind from the existing one. A modal `QMessageBox` runs its own event loop inside `exec()`, so the signal is handled in that nested loop, and `app.exec()` cannot return until the box has returned. A change that ended only the outer loop, or that waited for the box to be answered, could still pass the three present rows and yet leave a killed viewer hanging.

I keep the hook in place and open one `QMessageBox` directly in the child. Removing the hook would also turn any other box of the program into a real one, and the child could then stop at a box that this test is not about. With a direct box exactly one box waits, and the test knows which one. It gets the main window as its parent and an OK button that nobody presses. The box opens from a zero-length `QTimer::singleShot`, because calling `exec()` straight from `viewerChild` would block before the `watch` timer is set up and `app.exec()` is reached.

The signal must arrive while the box is really open, and this ordering needs care. The child already reports its record line count on standard output from the `watch` timer, and the parent uses these reports to decide when to send the signal. So in the box case the timer callback reports nothing until `QApplication::activeModalWidget()` returns a widget. The first count the parent reads therefore proves that the box is up. A fixed delay would only make that likely, and a separate output line for the box would need more parsing in the parent for the same knowledge.

The same condition helps at the other end. Once the box has returned, there is no modal widget, so the callback stays silent while the program shuts down. A count taken from a buffer that the ending recording may already have emptied is then not reported after the box has gone. Without a box the condition is false at its first operand, and the reports come exactly as they do today.

The child has to learn which case it runs. The parent already sets `ODV_VIEWER_CHILD` to "1", and `main` only asks whether the variable is set, so its value is free to carry the choice. The parent sends "box" for the new rows and still "1" for the old ones. `main` reads the value before it unsets the variable and hands the result to `viewerChild` as a `bool`. A command line option would not fit, because the child passes its arguments to the viewer's own `parseCommandLine`.

Take two rows as examples. For "SIGTERM" the flag is false, the variable is "1", the simulator's name is "quit-15" on a system where SIGTERM is 15, and the child opens no box, which is what happens now. For "SIGTERM, box open" the flag is true, the variable is "box" and the name is "quit-box-15". The child opens its box, reports lines only while the box is open, and must still end with status 0. Under the present code no row can produce that second situation.

The separate simulator name matters because each signal number now occurs in two rows. The name determines the link that the simulator publishes, and a leftover link from an earlier row could probably be mistaken for a new one. Giving the box rows their own prefix avoids the question without relying on how the simulator cleans up.

I use all three signals with the box, since the file's purpose is that each of them ends the viewer in the same way. The price is three more viewer runs. The expectations need no variant: the status, the recorded lines, the absence of journal and lock files and the reopened port are the same promises whether a box is open or not, so the new rows go through the same test body.

@@ -2,7 +2,8 @@
 // viewer started as a process on a simulated sensor's port, recording its
 // live waves, gets each signal; it ends with status 0, its record file holds
 // every line it had recorded, no journal or lock file stays behind, and the
-// port opens again at once for the next viewer.
+// port opens again at once for the next viewer. A modal box that is open when
+// the signal comes, with nobody there to answer it, changes none of this.
 
 #include "testenv.h"
 
@@ -38,10 +39,14 @@
 // The viewer as its main() starts it (with --port), driven to record: the
 // link synchronised, the live waves on, the start switch pressed. Says on
 // standard output how many record lines it holds, each time that changes.
-int viewerChild(int argc, char **argv)
+// `withBox`: a modal box nobody answers opens as well, and the record lines
+// are told only while it is open.
+int viewerChild(int argc, char **argv, bool withBox)
 {
     QApplication app(argc, argv);
     initResources();
+    // The program's own boxes are answered at once; the box of `withBox` does
+    // not come this way and stays.
     MessageBox::setHook([](const MessageBox::Request &) { return QMessageBox::Yes; });
     ViewerRun run(parseCommandLine(QCoreApplication::arguments()));
     MainWindow &window = run.window();
@@ -54,9 +59,20 @@
     window.formview->ui->pushButton_Start->click();
     if (window.formview->Record_Start_Flag != 1)
         return 5;
+    if (withBox) {
+        // From the event loop: exec() returns only when the box is closed.
+        QTimer::singleShot(0, &window, [&window]() {
+            QMessageBox box(QMessageBox::Information, QStringLiteral("Message"),
+                            QStringLiteral("Nobody answers this box."), QMessageBox::Ok, &window);
+            box.exec();
+        });
+    }
     int told = -1;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&]() {
+        // Whoever reads a count knows by it that the box is open.
+        if (withBox && !QApplication::activeModalWidget())
+            return;
         if (window.formview->Record_Buffer.size() != told) {
             told = window.formview->Record_Buffer.size();
             std::printf("lines %d\n", told);
@@ -107,14 +123,20 @@
     void endsAsTheWindowCloses_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("boxOpen");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        // The signal arrives in the box's event loop, inside the program's.
+        QTest::newRow("SIGTERM, box open") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, box open") << int(SIGINT) << true;
+        QTest::newRow("SIGHUP, box open") << int(SIGHUP) << true;
     }
 
     void endsAsTheWindowCloses()
     {
         QFETCH(int, signal);
+        QFETCH(bool, boxOpen);
         if (!QuitSignals::supported())
             QSKIP("no signals here");
         if (qEnvironmentVariableIsEmpty("ODV_SIM"))
@@ -123,13 +145,16 @@
         QDir(folder).removeRecursively();
 
         Sim sim;
-        QVERIFY(sim.start(QStringLiteral("quit-%1").arg(signal), {"--seed", "5"}));
+        // A name of its own for every row.
+        const QString simName = boxOpen ? QStringLiteral("quit-box-%1") : QStringLiteral("quit-%1");
+        QVERIFY(sim.start(simName.arg(signal), {"--seed", "5"}));
         const QString device = QString::fromLocal8Bit(sim.process.readLine().trimmed());
         QVERIFY2(device.startsWith("/dev/"), qPrintable(device));
 
         QProcess viewer;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("ODV_VIEWER_CHILD"), QStringLiteral("1"));
+        environment.insert(QStringLiteral("ODV_VIEWER_CHILD"),
+                           boxOpen ? QStringLiteral("box") : QStringLiteral("1"));
         viewer.setProcessEnvironment(environment);
         viewer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         viewer.start(QCoreApplication::applicationFilePath(), {"--port", sim.link});
@@ -183,8 +208,9 @@
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsSet("ODV_VIEWER_CHILD")) {
+        const bool withBox = qgetenv("ODV_VIEWER_CHILD") == "box";
         qunsetenv("ODV_VIEWER_CHILD");
-        return viewerChild(argc, argv);
+        return viewerChild(argc, argv, withBox);
     }
     TestEnvironment environment;
     QApplication app(argc, argv);
